When one of the status line tests fails, its output says too little to act on. If a rectangle drag or brush stroke in the chart selects nothing, the failure shows only that zero is not greater than zero, not where the mouse went. If the line and the model disagree, no message says which rows the model has selected.

Failures of the chart gestures should report the gesture's position against the chart's area, and failures of the count comparison should report the wanted ending and the selected rows. What the tests do and check must stay as it is.

The tests in this fixture all lead to the same comparison. `ExpectCounted` reads the label, compares it with what `FormatSelectionStatus` builds from the model, and then checks that the text ends in the selected count, a slash and the table's size. When the first check fails, the output holds two strings and nothing about the rows behind them. When the second fails, it holds the label's text followed by the wanted ending in brackets, with no word on which of the two is the expected one.

The chart gestures are worse off. After the mouse calls, each of the three tests asserts that `Selected()` is greater than 0, with no message. The positions are computed at run time, from the pixel positions of data points or from the plot rectangle, so the source alone does not tell where the mouse went. A bare 0 leaves two causes apart only by guesswork: the gesture missed its target because the layout moved, or it hit the target and the selection code did nothing.

I want the messages to separate those causes. For the comparison, the useful fact is the model's own selection at the moment of the failure, so a small fixture helper counts the rows whose `col::Selected` is 1 and lists their positions in the table. For the gestures, it is the press and release points together with the chart rectangle, which `ChartRect()` on the axis panel already answers. I prefer that to the section's `PlotRect()`, because two of the three gestures run on the curves, and the axis panel's rectangle is the general one for whatever the chart draws.

Take a table of 40 rows with rows 4, 5 and 6 selected, and a label that wrongly ends in 2/40. Today the second check prints that label and then (3/40). With the new message it prints the label in quotes, says it should end in "3/40", and adds "3 of 40 rows selected: 4 5 6". The equality check carries the same list of rows, so a reader sees it whichever of the two checks fails.

For the Ctrl rectangle over the curve, suppose point 3 lies at pixel (100, 200) and point 8 at (180, 150). The drag then goes from (98, 170) to (178, 180). If it selects nothing, the present output is 0 against 0. The new output adds "stroke (98, 170) to (178, 180)" and the corners of the chart rectangle, which shows at once whether the drag lies inside the chart. In the two rectangle tests I name the corners once and use them for the mouse calls as well as for the message, so the message cannot drift from the gesture. The brush test presses and releases at one point, so it passes `p` for both ends.

The list of rows needs a limit, since the drag over nearly the whole observation scheme may select a large part of the table. Twelve positions are enough to recognise a pattern, and three dots mark that there are more, while the count before them stays exact. With no row selected, the text ends after the word "selected", with no dangling colon. The helper walks the table with a range loop and its own counter, as `Selected()` does, so it asks nothing new of the container.

Timing matters a little. The operands streamed into a googletest assertion are evaluated only when it fails, so passing runs do no extra work. It also means that the rows are read after `Status()` has processed the queued events, whereas the `selected` argument is counted before the call. If a queued update changed the selection in between, the wanted count and the listed rows would differ in the message, and that difference is itself the diagnosis. I therefore stream the list instead of capturing it at the top of `ExpectCounted`.

No condition changes: the same values are compared, and the mouse calls get the same buttons, shift states and coordinates as before. The helpers only build text, so they need no test of their own. The way to check them is to break an expectation locally, for instance by passing a wrong count, and read the output.

@@ -80,9 +80,31 @@
     const std::string text = Status();
     // Two checks: the whole text against the formatter, then its ending against counts made here,
     // so 3 selected rows of 40 must end in "3/40".
-    EXPECT_EQ(text, FormatSelectionStatus(form->model()));
+    EXPECT_EQ(text, FormatSelectionStatus(form->model())) << SelectedRows();
     const std::string counts = std::to_string(selected) + "/" + std::to_string(form->model().Measurements.size());
-    EXPECT_TRUE(text.ends_with(counts)) << text << " (" << counts << ")";
+    EXPECT_TRUE(text.ends_with(counts))
+        << "\"" << text << "\" should end in \"" << counts << "\"; " << SelectedRows();
+  }
+  // The model's selection for a failure's message, as in "3 of 40 rows selected: 4 5 6"; the
+  // numbers after the colon are positions in the table, from 0.
+  std::string SelectedRows() const {
+    constexpr int kListed = 12;  // a drag over the whole section may select far more
+    std::string list;
+    int n = 0, position = 0;
+    for (const MeasurementRow& r : form->model().Measurements) {
+      if (r[col::Selected] == 1 && ++n <= kListed) list += (n == 1 ? ": " : " ") + std::to_string(position);
+      ++position;
+    }
+    if (n > kListed) list += " ...";
+    return std::to_string(n) + " of " + std::to_string(position) + " rows selected" + list;
+  }
+  // Where the mouse was pressed and released, and the chart's area, for the message of a stroke
+  // that selected nothing.
+  std::string StrokeText(const QPoint& from, const QPoint& to) {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto area = Chart().ChartRect();
+    return "stroke " + at(from.x(), from.y()) + " to " + at(to.x(), to.y()) + "; chart rectangle " +
+           at(area.Left, area.Top) + " to " + at(area.Right, area.Bottom);
   }
   void Click(const char* name) { testing::ClickButton(*form, name); }
   TPseudoSection2d& Section() { return services->graphs()->Section(); }
@@ -111,10 +133,11 @@
   const QPoint a = px(3), b = px(8);
   // Both corners lie 2 pixels left of their points, so with x growing rightwards the rectangle
   // spans points 3 to 7 and stops short of 8.
-  Chart().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, a.x() - 2, a.y() - 30);
-  Chart().MouseMove(chart::ssLeft | chart::ssCtrl, b.x() - 2, b.y() + 30);
-  Chart().MouseUp(chart::mbLeft, chart::ssCtrl, b.x() - 2, b.y() + 30);
-  ASSERT_GT(Selected(), 0);
+  const QPoint from(a.x() - 2, a.y() - 30), to(b.x() - 2, b.y() + 30);
+  Chart().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, from.x(), from.y());
+  Chart().MouseMove(chart::ssLeft | chart::ssCtrl, to.x(), to.y());
+  Chart().MouseUp(chart::mbLeft, chart::ssCtrl, to.x(), to.y());
+  ASSERT_GT(Selected(), 0) << StrokeText(from, to);
   ExpectCounted(Selected());
 }
 
@@ -123,10 +146,11 @@
   (void)Chart().grab();
   const SectionRect plot = Section().PlotRect();
   // One pixel inside the plot at each corner, so the drag covers nearly all of it.
-  Chart().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, plot.left + 1, plot.top + 1);
-  Chart().MouseMove(chart::ssLeft | chart::ssCtrl, plot.right - 1, plot.bottom - 1);
-  Chart().MouseUp(chart::mbLeft, chart::ssCtrl, plot.right - 1, plot.bottom - 1);
-  ASSERT_GT(Selected(), 0);
+  const QPoint from(plot.left + 1, plot.top + 1), to(plot.right - 1, plot.bottom - 1);
+  Chart().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssCtrl, from.x(), from.y());
+  Chart().MouseMove(chart::ssLeft | chart::ssCtrl, to.x(), to.y());
+  Chart().MouseUp(chart::mbLeft, chart::ssCtrl, to.x(), to.y());
+  ASSERT_GT(Selected(), 0) << StrokeText(from, to);
   ExpectCounted(Selected());
 }
 
@@ -139,7 +163,7 @@
   // Press and release at one point without a move: the shortest stroke, placed on a data point.
   Chart().MouseDown(chart::mbLeft, chart::ssLeft | chart::ssAlt, p.x(), p.y());
   Chart().MouseUp(chart::mbLeft, chart::ssAlt, p.x(), p.y());
-  ASSERT_GT(Selected(), 0);
+  ASSERT_GT(Selected(), 0) << StrokeText(p, p);
   ExpectCounted(Selected());
 }
 
